The library command can list the whole puzzle data file or show one board by its exact name, but it has no way to search. In a large collection, the user has to filter the rows of list with other tools. Add a `library find` action that takes any mix of --name, --description and --level and prints the boards matching all of them, in list's row format and with list's positions. Texts match anywhere, ignoring ASCII case; an empty text is a usage error. When nothing matches, say so on standard error and exit with 1. The library usage message should mention find. Existing actions keep their results.

Today the library command offers two ways to read a puzzle data file. `list` prints one row for every record, and `show` needs exactly one name. The option parsing already accepts --name, --description and --level, but in the dispatch only `add` puts them to use: `list` is called with nothing but the platform and the file. The values that describe a board can therefore be stored from the command line but not searched for.

The obvious workaround is to pipe the rows of `list` through a text filter. That is fragile, because a word such as Easy can stand in the name, in the description or in the level name, and a plain filter cannot tell these apart. The names and descriptions in those rows are also escaped, so a text with a backslash looks different there from what was stored. Matching on the records themselves avoids both problems.

I considered letting `list` narrow its output when --level or --description is given. The trouble is that `list` accepts both options today and ignores them, so a script that happens to pass one would suddenly get fewer rows. `list` also treats --name as a usage error, and I would have to reverse that rule to search by name. A separate `find` action leaves `list` alone, and the word `find` currently ends in the usage error anyway.

`find` should print exactly the rows that `list` prints, so I move the row output into a small `PrintRow` function that both call. It receives the 1-based position and the record. The position must remain the one in the whole file and not a count of the matches, so that a row from `find` can be located again in the full listing. For `list` the output stays the same: position, escaped name, escaped description and level name, separated by tabs.

The criteria go into a `BoardFilter` with an optional name, an optional description and a level. A criterion that is not given matches every board, and the given ones are combined with "and", because narrowing is what someone facing a long list needs. Texts match anywhere in the field. An exact match on the name would add little, since `show` already finds a board by its full name.

Case is ignored for the letters A to Z only. Names can hold UTF-8, and folding single bytes above 0x7F would corrupt the comparison, while full Unicode folding would need a library that this command does not use. `LowerCase` therefore returns every other byte unchanged, and `ContainsText` passes it to `std::search` as part of the comparison. An accented letter still matches itself exactly, which is predictable. The search runs on the stored text and not on the escaped one.

The level needs more care. At present --level falls back to 0, and 0 is also the real level "Unknown", so the command cannot tell a missing option from `--level 0`. I change the fallback to -1, named `kLevelNotGiven`, while the accepted range stays 0 to 6. No record can hold -1, because the reader of the data file turns an out-of-range level into 0. The call to `Add` then has to turn -1 back into 0, otherwise a board added without --level would be stored with a meaningless level.

The description has the same ambiguity, because `value_or("")` hides whether the option was present. I keep it as an optional in `RunLibrary` and apply `value_or("")` only where `Add` is called, so what gets stored does not change. For `find`, an empty text would match every board and so quietly turn the search into a listing, for instance when a shell variable is unset. I return a usage error for an empty --name or --description in that action.

Take a file with three boards: "easy #1" with description "morning" at level 2, "Hard one" with "from Easy set" at level 4, and "Easy #2" with an empty description at level 2. Today `library find --name easy --level 2` matches no action and returns the usage error with status 2. With the new action it prints rows 1 and 3, both ending in Easy, and returns 0. Row 3 keeps its number although it is only the second match.

On the same file, `library find --description easy` prints only row 2, because "from Easy set" contains the text once case is ignored, and the level name Easy of the other two boards plays no part. `library find --level 0` prints no row, since none of the three boards is at level 0. It writes a message that names the file to standard error and returns 1. Under the old fallback, that request would have looked the same as one without --level.

For an empty result I use `kExitCheckFailed`, which is 1, and not `kExitUsage`. The command was well formed and the file was readable, so a script should be able to tell "nothing there" from "you asked wrongly". `show` returns `kExitUsage` for an unknown name, and I leave that as it is. A damaged file still gives `kExitUsage` through `ReadLibrary`. A missing file reads as zero boards without a message, so `find` reports that no board matches, which is accurate.

The usage message has to mention the new action, and it is returned from two places. I put it in one local string so that the two cannot drift apart, and I keep the present wording as its beginning with the `find` part appended. `find` without any criterion, or with a stray word after it, also ends in this message. The comments on the level default, on the words each action takes and on which actions use `readFile` need to change too. The text printed by --help is probably kept with the command table, so whether it should describe `find` has to be checked separately.

Tests should pin down the combination of name and level, the original positions in the rows, the case rule, and a non-ASCII name that still matches itself. They should also cover `--level 0` against a board of unknown level, the status 1 for no match, and the usage error for an empty text or for no criterion. Two checks guard the existing behaviour: `add` without --level still stores level 0, and `list` with --level still prints every board.

@@ -49,6 +49,13 @@
     return escaped;
 }
 
+// One board on one row: its 1-based position in the file, the escaped name, the escaped
+// description and the level name, separated by tabs.
+void PrintRow(std::size_t position, const PuzzleRecord& record) {
+    std::cout << position << '\t' << Escaped(record.name) << '\t' << Escaped(record.description)
+              << '\t' << LevelName(record.level) << '\n';
+}
+
 // The cast to unsigned char keeps bytes above 0x7F, such as UTF-8 letters, from comparing as
 // negative and being rejected; only bytes below 0x20 and DEL count.
 bool HasControlCharacter(std::string_view text) {
@@ -60,12 +67,52 @@
     std::vector<PuzzleRecord> records;
     // A failed read ends with kExitUsage before any row is printed.
     if (!ReadLibrary(platform, file, records)) return kExitUsage;
-    // Each row holds the 1-based position, the escaped name, the escaped description and the level
-    // name, separated by tabs.
-    for (std::size_t k = 0; k < records.size(); ++k)
-        std::cout << k + 1 << '\t' << Escaped(records[k].name) << '\t'
-                  << Escaped(records[k].description) << '\t' << LevelName(records[k].level) << '\n';
+    for (std::size_t k = 0; k < records.size(); ++k) PrintRow(k + 1, records[k]);
     return kExitDone;
+}
+
+// Stands for a --level that was not given; 0 cannot, as it is the level "Unknown".
+constexpr int kLevelNotGiven = -1;
+
+// What find looks for. A criterion that was not given matches every board.
+struct BoardFilter {
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    int level = kLevelNotGiven;
+};
+
+// Only A to Z are folded: the bytes of UTF-8 letters must stay as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when wanted stands anywhere in text, whatever the case of its ASCII letters.
+bool ContainsText(std::string_view text, std::string_view wanted) {
+    const auto found =
+        std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+    return found != text.end();
+}
+
+// True when the record meets every criterion that was given.
+bool Matches(const BoardFilter& filter, const PuzzleRecord& record) {
+    if (filter.name && !ContainsText(record.name, *filter.name)) return false;
+    if (filter.description && !ContainsText(record.description, *filter.description)) return false;
+    return filter.level == kLevelNotGiven || record.level == filter.level;
+}
+
+int Find(HeadlessPlatform& platform, const std::filesystem::path& file, const BoardFilter& filter) {
+    std::vector<PuzzleRecord> records;
+    if (!ReadLibrary(platform, file, records)) return kExitUsage;
+    bool found = false;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!Matches(filter, records[k])) continue;
+        // The position is that in the whole file, as list prints it, not a count of the matches.
+        PrintRow(k + 1, records[k]);
+        found = true;
+    }
+    if (found) return kExitDone;
+    // The request was sound, so an empty result has a status of its own.
+    std::cerr << "raruduz-cli: no board matches in " << file.string() << "\n";
+    return kExitCheckFailed;
 }
 
 int Show(HeadlessPlatform& platform, const std::filesystem::path& file, const std::string& name) {
@@ -108,13 +155,16 @@
 int RunLibrary(CliArguments& arguments) {
     const std::optional<std::string> fileOption = arguments.TakeValue("--file");
     const std::optional<std::string> name = arguments.TakeValue("--name");
-    const std::string description = arguments.TakeValue("--description").value_or("");
-    // --level is accepted from 0 to 6 and defaults to 0.
-    const int level = arguments.TakeInteger("--level", 0, 6, 0);
+    const std::optional<std::string> description = arguments.TakeValue("--description");
+    // --level is accepted from 0 to 6. Left out, it is no criterion for find and 0 for add.
+    const int level = arguments.TakeInteger("--level", 0, 6, kLevelNotGiven);
     std::vector<std::string> words = arguments.TakeFiles();
     // Option errors gathered by CliArguments are reported before the action word is looked at.
     if (!arguments.error().empty()) return UsageError(arguments.error());
-    if (words.empty()) return UsageError("library needs list, show NAME or add --name NAME FILE");
+    const std::string needs =
+        "library needs list, show NAME or add --name NAME FILE, or find with --name, --level or "
+        "--description";
+    if (words.empty()) return UsageError(needs);
 
     HeadlessPlatform platform = MakeCliPlatform();
     // Reading a library that is not there creates no program folder; adding one does.
@@ -123,19 +173,25 @@
                                                : platform.programFolder / kPuzzleDataFileName;
     const std::string action = words.front();
     words.erase(words.begin());
-    // Each action needs exactly its words: list takes none, show takes one name, add takes one
-    // input file and a non-empty --name. Giving --name to list or show falls through to the usage
-    // error.
+    // Each action needs exactly its words: list takes none, find takes none but at least one
+    // criterion, show takes one name, add takes one input file and a non-empty --name. Giving
+    // --name to list or show falls through to the usage error.
     if (action == "list" && words.empty() && !name) return List(platform, readFile);
+    if (action == "find" && words.empty() && (name || description || level != kLevelNotGiven)) {
+        // An empty text would match every board and hide a mistake in the call.
+        if ((name && name->empty()) || (description && description->empty()))
+            return UsageError("find needs a non-empty text after --name or --description");
+        return Find(platform, readFile, {name, description, level});
+    }
     if (action == "show" && words.size() == 1 && !name)
         return Show(platform, readFile, words.front());
     if (action == "add" && words.size() == 1 && name && !name->empty()) {
         if (HasControlCharacter(*name))
             return UsageError("a board name cannot hold control characters (TAB, CR, LF, ...)");
-        // Without --file, add goes through PuzzleDataFilePath rather than readFile, unlike list
-        // and show.
+        // Without --file, add goes through PuzzleDataFilePath rather than readFile, unlike list,
+        // find and show.
         return Add(platform, fileOption ? readFile : PuzzleDataFilePath(platform), *name,
-                   description, level, words);
+                   description.value_or(""), level == kLevelNotGiven ? 0 : level, words);
     }
-    return UsageError("library needs list, show NAME or add --name NAME FILE");
+    return UsageError(needs);
 }
